When a shadow outline cannot be made, changing the shadow settings damages the object. SetShadowSize, SetShadowDetail and SetShadowType with rebuild throw the present outline away before the new one exists, and the first two still return true. RefreshShadowPlacement loses the outline in the same way and reports a rebuild.

After a failed rebuild, an object that had an outline should keep it, together with the size, detail or type that it had. An object without an outline may keep the new value. The setters should return false in both cases, and RefreshShadowPlacement should return false when it fails. Successful calls should behave as they do now.

The shadow outline is generated data, and the function that generates it belongs to a library that registers itself at start-up. The documented contract for such services is that a missing one makes the calling operation report failure and leave the object as it was. The shadow setters break both halves of that contract, so I treat this as a fault in the order of their steps.

The cause is the same in each place. BuildShadow returns at once when shadowObject_ is set, so anyone who wants a new outline has to remove the old one first. The only tool for that so far is SetShadowObject(nullptr), which deletes it. By the time BuildShadow answers false, nothing is left to return to, and the new size, detail or type has already been stored.

The results are lost as well. AttributesRebuildShadow is void and ignores what BuildShadow and SetStyle return, so SetShadowSize and SetShadowDetail end with a plain return true. SetShadowType does pass on the result of SetStyle, but by then its outline is gone too. RefreshShadowPlacement ignores the result of BuildShadow, carries on without an outline and tells its caller that it made one.

Take an object with kStyleShadow, a size of 0.1 and an outline, and a builder that returns null. SetShadowSize(0.25) currently stores 0.25, deletes the outline, fails to build another and returns true. The object still has the shadow style but shows no shadow. With the new lines the same call returns false, GetShadowSize still gives 0.1, and the old outline is back in place.

I considered building the new outline first and swapping it in afterwards, which would need no restoring. However, the building is done inside BuildShadow, which installs the outline itself and refuses to run while one is present. Splitting it would need a new member function, and the builder would also meet an object that still carries an outline, which it never does today. Taking the old outline out and putting it back when the build fails keeps the builder's view of the object as it is.

That is the job of AttributesShadowHold, a small scope object in this file. It takes a reference to the object's shadow pointer, empties it without deleting anything, and deletes what it holds at the end of the scope. PutBack swaps the two pointers, so the destructor then holds null. If a failed build had left something in the slot after all, the swap would hand that to the destructor instead of leaking it.

The value has to be stored before the rebuild, because the builder receives only the object and so must take size and type from it. Each setter therefore remembers the previous value and writes it back when AttributesReplaceShadow returns false. MarkModified and BumpChange move behind that check, so a call that was rolled back does not itself count as a change to the object.

An object that has a shadow style but no outline yet needs a different answer. Readers of saved designs probably set the style and the size at a time when no builder is available, and undoing the size there would lose data. AttributesReplaceShadow therefore only takes out and rebuilds an outline that exists. Without one, the value stays and SetStyle makes the attempt, as SetStyle itself already keeps a style whose outline failed. With no outline and no builder, SetShadowSize(0.25) therefore keeps 0.25, but now returns false instead of true.

For SetShadowSize and SetShadowDetail I cannot simply return what SetStyle returns. SetStyle also refuses a stored kStyleMixed, and today these two setters return true in that case. The expression ok || !IsShadowStyle(style_) limits the new false to the two styles that need an outline. SetShadowType already returns the result of SetStyle directly, so it stays that way.

The blackout variant needs its inner paths marked again on the new outline. I do not repeat the marking in the helper. It clears the blackout-done flag, and the closing SetStyle call then marks the paths through BuildBlackout and applies the matrix. The flag is not cleared on a rollback, because the restored outline still has its marks. For styles without a shadow the helper drops a leftover outline through SetShadowObject, as before.

The case kStyleShadowBlackout in SetStyle also calls BuildBlackout(true) after a failed BuildShadow, and that calls the builder once more for nothing. With the present lines, a failing SetShadowSize under that style asks the builder four times: twice in AttributesRebuildShadow and twice in SetStyle. Making the marking depend on ok removes the pointless repeat, and a failing call on an object with an outline then asks once.

RefreshShadowPlacement differs because there is no setting to undo. If the rebuild fails, I put the old outline back and return false, before the code that copies the rectangles and updates the ancestors. The kept outline has the distance of the former placement, which is not exact but is better than a shadow that disappears. BuildShadow records a placement only on success, so the next refresh finds the same difference and tries again.

A test needs a builder that can be switched between returning a shape and returning null. For each of the three setters it should check the result, the stored value and that GetShadowObject returns the same pointer after a failure, and then that a repeated call succeeds once the builder works again. It should also cover an object without an outline, which keeps the new value and gets false, and both shadow styles. For RefreshShadowPlacement, a scaled object with a failing builder should keep its outline and give false.

Two things still have to be checked elsewhere. A caller that treats the result of SetShadowSize or SetShadowDetail as always true would now see false, and a derived class that overrides BuildShadow has to return false only when it really failed. The successful path stays equivalent: an outline that exists is built once more, the old one is deleted, and SetStyle applies the matrix at the end.

@@ -1,6 +1,7 @@
 // Attribute accessors, flags and the effect-settings records of CDW_KoltObject.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/CDW_KoltGradient.h"
 #include "document/CDW_KoltObject.h"
@@ -273,7 +274,9 @@
       break;
     case kStyleShadowBlackout:
       ok = BuildShadow();
-      BuildBlackout(true);
+      // After a failure there is no outline to mark, and BuildBlackout would only ask the builder
+      // a second time.
+      if (ok) BuildBlackout(true);
       break;
     default:
       return true;
@@ -283,7 +286,9 @@
 }
 
 // Makes the shadow outline if there is none; an existing one is kept unchanged, so callers that
-// want a new one first call SetShadowObject(nullptr). An object without nodes returns true but
+// want a new one first take the old one out (see AttributesShadowHold). A false result means that
+// no outline was made, and the placement stored for the last one is then still in place, so the
+// caller may put the old outline back. An object without nodes returns true but
 // gets no shadow, so a true result does not prove that shadowObject_ is set.
 bool CDW_KoltObject::BuildShadow() {
   if (shadowObject_ != nullptr) return true;
@@ -305,6 +310,57 @@
   return true;
 }
 
+namespace {
+
+// Takes the shadow outline out of its object while a new one is made: BuildShadow keeps an outline
+// that it finds, and the builder expects an object without one. The outline taken out is deleted
+// at the end of the scope, unless PutBack has returned it to the object.
+class AttributesShadowHold {
+ public:
+  // slot is the object's own shadow pointer and must outlive the hold. It is emptied without
+  // deleting the outline, which SetShadowObject cannot do.
+  explicit AttributesShadowHold(CDW_KoltObjectShape*& slot) : slot_(slot) { std::swap(slot_, held_); }
+  ~AttributesShadowHold() {
+    if (held_ != nullptr) held_->DeleteSelf();
+  }
+  AttributesShadowHold(const AttributesShadowHold&) = delete;
+  AttributesShadowHold& operator=(const AttributesShadowHold&) = delete;
+
+  // Undoes the taking out. Whatever stands in the slot by now is deleted with the hold.
+  void PutBack() { std::swap(slot_, held_); }
+
+ private:
+  CDW_KoltObjectShape*& slot_;
+  CDW_KoltObjectShape* held_ = nullptr;
+};
+
+}  // namespace
+
+// Replaces the shadow outline after a change of type, size or point parameter, which the caller
+// has already stored in the object. False when there was an outline and no new one could be made:
+// the old one is then back in place, and the caller has to restore the value it belongs to.
+//
+// An object that has no outline yet gets none here. The SetStyle call that follows in each setter
+// builds it, marks the inner paths for the blackout style and re-applies the matrix.
+static bool AttributesReplaceShadow(CDW_KoltObject& object, CDW_KoltObjectShape*& outline, std::int32_t style) {
+  if (!IsShadowStyle(style)) {
+    // An outline left over from a shadow style would not match the new value.
+    object.SetShadowObject(nullptr);
+    return true;
+  }
+  if (outline != nullptr) {
+    AttributesShadowHold hold(outline);
+    if (!object.BuildShadow()) {
+      hold.PutBack();
+      return false;
+    }
+  }
+  // The marks for inner paths went with the old outline. With the flag cleared, SetStyle marks the
+  // new one. After a failure the flag stays, since the old outline still has its marks.
+  if (style == kStyleShadowBlackout) object.SetBlackoutDone(false);
+  return true;
+}
+
 // Whether two placements scale, turn and skew alike (their moves may differ).
 static bool AttributesSameLinearPart(const TDW_Matrix3x3& a, const TDW_Matrix3x3& b) {
   // The tolerance is relative to the largest of the eight entries: if that is 2, entries may
@@ -320,7 +376,8 @@
 }
 
 // Rebuilds the shadow when scale, turn or skew has changed since it was built; a pure move returns
-// false. A group only passes the call on and reports whether any child rebuilt.
+// false. So does a rebuild that fails, and the outline there was is kept. A group only passes the
+// call on and reports whether any child rebuilt.
 bool CDW_KoltObject::RefreshShadowPlacement() {
   if (!children_.empty()) {
     bool any = false;
@@ -333,9 +390,14 @@
   TDW_Matrix3x3 placement;
   GetPlacementMatrix(placement);
   if (AttributesSameLinearPart(placement, rare_.Get().shadowPlacement)) return false;
-  // Without this, BuildShadow would find the old outline and return at once.
-  SetShadowObject(nullptr);
-  BuildShadow();
+  // With the old outline in place, BuildShadow would find it and return at once. If no new one can
+  // be made, the old one goes back: a shadow at the distance of the former placement is better than
+  // none. The stored placement is then still the former one, so the next call tries again.
+  AttributesShadowHold hold(shadowObject_);
+  if (!BuildShadow()) {
+    hold.PutBack();
+    return false;
+  }
   if (shadowObject_ != nullptr) {
     // The marks for inner paths went with the old outline, so the new one is marked again.
     if (style_ == kStyleShadowBlackout) shadowObject_->GetPathList()->MarkInnerPaths();
@@ -348,8 +410,8 @@
 }
 
 void CDW_KoltObject::BuildBlackout(bool onShadow) {
-  // SetStyle clears blackoutDone_ on a change of style, and the shadow setters clear it before
-  // they rebuild.
+  // SetStyle clears blackoutDone_ on a change of style, and AttributesReplaceShadow clears it for
+  // the shadow setters once the old outline no longer counts.
   if (blackoutDone_) return;
   if (onShadow) {
     BuildShadow();
@@ -390,20 +452,19 @@
 
 bool CDW_KoltObject::SetShadowType(std::int32_t type, bool rebuild) {
   if (type == kShadowMixed) return false;
-  if (type != shadowType_) {
-    shadowType_ = type;
-    BumpChange();
-  }
+  const std::int32_t before = shadowType_;
+  // Stored ahead of the rebuild, because the builder takes the type from this object.
+  shadowType_ = type;
+  // Done even if the type is unchanged, so a successful call with rebuild set always ends with a
+  // new outline. If the rebuild fails, the old outline stays and the old type with it.
+  if (rebuild && !AttributesReplaceShadow(*this, shadowObject_, style_)) {
+    shadowType_ = before;
+    return false;
+  }
+  if (type != before) BumpChange();
   if (!rebuild) return true;
-  // Dropped even if the type is unchanged, so a call with rebuild set always starts from a new
-  // outline.
-  SetShadowObject(nullptr);
-  if (style_ == kStyleShadowBlackout) {
-    blackoutDone_ = false;
-    // Builds and marks the new shadow at once. SetStyle below finds it in place, keeps it and
-    // re-applies the matrix.
-    BuildBlackout(true);
-  }
+  // Keeps the outline just made, or builds the first one; then marks the inner paths for the
+  // blackout style and re-applies the matrix.
   return SetStyle(style_, true);
 }
 
@@ -412,30 +473,25 @@
   return 0;
 }
 
-// The shadow outline after a change of its size or point parameter.
-static void AttributesRebuildShadow(CDW_KoltObject& object, std::int32_t style) {
-  // Has to come first, since BuildShadow keeps an existing outline. The closing SetStyle then
-  // meets an unchanged style and a fresh shadow, so what is left for it is mainly to re-apply the
-  // matrix.
-  object.SetShadowObject(nullptr);
-  if (style == kStyleShadowBlackout) {
-    object.BuildShadow();
-    object.SetBlackoutDone(false);
-    object.BuildBlackout(true);
-  } else if (style == kStyleShadow) {
-    object.BuildShadow();
-  }
-  object.SetStyle(style, true);
-}
-
+// Stores the size and rebuilds the outline that a shadow style needs. When that fails the result is
+// false, and what is kept depends on the object: an outline that was there stays together with the
+// size it was made for, while an object without an outline keeps the new size for a later build.
 bool CDW_KoltObject::SetShadowSize(double size) {
   if (size == shadowSize_) return true;
   // A size that is not a number would make every later shadow outline fail.
   if (!std::isfinite(size)) return false;
+  const double before = shadowSize_;
+  // Stored ahead of the rebuild, because the builder takes the size from this object.
   shadowSize_ = size;
-  MarkModified();
-  AttributesRebuildShadow(*this, style_);
-  return true;
+  if (!AttributesReplaceShadow(*this, shadowObject_, style_)) {
+    shadowSize_ = before;
+    return false;
+  }
+  MarkModified();
+  const bool ok = SetStyle(style_, true);
+  // Only a shadow style can lack an outline. SetStyle also refuses a stored mixed style, which
+  // says nothing about the size.
+  return ok || !IsShadowStyle(style_);
 }
 
 int CDW_KoltObject::GetShadowDetail(double& out) const {
@@ -444,13 +500,20 @@
 }
 
 // Takes finite values from 0 up. It rebuilds even for an equal value, which is why
-// CopyAttributesTo compares first.
+// CopyAttributesTo compares first. A failed rebuild is handled as in SetShadowSize: false, with the
+// old outline and its value kept, or the new value if there was no outline.
 bool CDW_KoltObject::SetShadowDetail(double value) {
   if (!(value >= 0) || !std::isfinite(value)) return false;
+  const double before = shadowPointParam_;
   shadowPointParam_ = value;
-  MarkModified();
-  AttributesRebuildShadow(*this, style_);
-  return true;
+  if (!AttributesReplaceShadow(*this, shadowObject_, style_)) {
+    shadowPointParam_ = before;
+    return false;
+  }
+  MarkModified();
+  const bool ok = SetStyle(style_, true);
+  // As in SetShadowSize, only a shadow style can fail here.
+  return ok || !IsShadowStyle(style_);
 }
 
 void CDW_KoltObject::SetCustomStroke(const TDW_DashStyle* style, bool rebuildDash) {
